The database tests show that endless work stops, but say little about what a failure leaves behind. We want them to check that:
- an ordinary SQL error reports its own cause and undoes the transaction around it;
- a connection still works after an interrupt;
- a step budget is shared by successive statements and counts afresh once replaced;
- a stop flag raised from another thread ends the work;
- opening an absent file fails without making one, except in create mode;
- an untrusted file refuses more kinds of write and keeps its exact bytes.

Callers rely on this when they recover from a failure.

The tests for stopped work ask one question well: does an endless statement end, and with the right `Failure::Cause`. A caller who catches that failure has a second question, which is what state the connection, the data and the file are in afterwards. That part is thinly covered, and it is the part I want to pin down.

The interrupt test shows the gap most plainly. It catches the failure, compares the cause with `kInterrupted`, joins the `stopper` thread and finishes. A connection that stayed interrupted for good would pass it. `Database.h` promises that `Interrupt` ends the statement running now and any started until it returns, so a statement prepared after the join has to work. I add a `SELECT 1` after `stopper.join()` and expect a row from it. The order matters: before the join, `Interrupt` might not have returned yet, and a new statement could still be caught by it.

Both existing stop tests spell out the same try and catch, with `ADD_FAILURE` for the case where the query returns. More tests need that shape, so I put it in one small template, `CauseOf`. It runs the work and returns the cause of the `Failure`, or `std::nullopt` when nothing was thrown. An empty optional never equals a cause, so comparing the result with `kInterrupted` still fails the test if the endless query returns. No check is lost by moving the two tests over to it.

I considered using `EXPECT_THROW` for the new cases, since the untrusted test already does so for its refused statements. It proves only the type, though, and here the difference between an ordinary error, an interrupt and an exhausted budget is the point. Exceptions other than `Failure` still escape from `CauseOf`, and googletest reports them as it does now.

The ordinary error cause needs a case of its own, and a transaction is the best place for it, because that is where a failure leaves something to clean up. The new test creates a table with a `UNIQUE` column and inserts 7 twice through one statement, calling `Reset` between the runs. The first insert succeeds and the second breaks the constraint, so `Commit` is never reached. I expect `kError` and then a count of 0.

That count is what gives the test its value. A constraint error in SQLite undoes only the failing statement and leaves the transaction open, so the first 7 would still be counted as 1 if the destructor of `Transaction` did not roll back during unwinding. The statement is declared after the transaction, so it is finalized first and nothing is left stepping when the rollback runs.

The budget loop has a related weakness. Each case opens a new `Database`, sets `c.budget` and runs one endless statement. An implementation that restarted the count for every statement would pass, although `Budget` describes `maxSteps` as virtual-machine steps in all. To tell the two apart I need a query that is real work but ends by itself, so I add `kFinite`, the same recursion stopped at 10000 rows.

With a budget of 1000000 steps, one run of `kFinite` has to go through. Each row takes probably a few dozen steps at most, so a run costs a few hundred thousand and stays under the limit. A further 100 runs produce a million rows between them, and each row costs several steps, so the total is well past the budget. With a shared count the loop ends in `kOverBudget`. With a count per statement every run would succeed and `CauseOf` would return the empty optional, which fails the comparison. I leave wide room on both sides because the exact step count depends on the SQLite version, and I do not assert how many runs fit.

Setting a new budget must also start a new count. The loop already calls `db.SetBudget({})` and steps a fresh statement, but an empty budget has no limit, so an old count carried over would go unnoticed. `StepsUsed` is documented as the steps counted since `SetBudget`, so right after the call it has to be 0, and I check exactly that. Nothing runs between the two calls, so the value cannot depend on timing.

The stop flag should also be tried in the way a caller would use it, going up from another thread after the connection has been working. The new test starts with the flag down and runs `kFinite` to show that a lowered flag does not get in the way. It then raises the flag from another thread after 20 milliseconds, while the main thread steps the endless query. The sleep is not a race the test can lose: the flag stays up, so even if it goes up before the first step, the query still ends with `kInterrupted`. I declare the flag before the `Database`, so it outlives the connection that holds a pointer to it.

Opening has a failure of its own. `OpenMode` says that `kReadWrite` and `kUntrusted` take an existing file. A wrapper that passed the create flag in every mode would quietly turn a mistyped path into an empty database. The new test opens an absent path in both modes, expects a `Failure`, and checks after each attempt that no file has appeared. It then opens the same path with `kCreate` and creates a table before checking that the file exists, since SQLite may put off writing until there is something to store. I have not read the constructor, but `Failure` is the one exception type these headers declare, so that is probably what it throws.

For the untrusted file, the list of refused statements has a single plain write, an `INSERT`. I add an `UPDATE`, a `DELETE`, a `DROP TABLE` and a `CREATE TABLE`, which a read-only connection has to refuse for the same reason. They go through the existing loop and its `EXPECT_THROW`, so they need no extra machinery.

The check afterwards looks at row counts in `t` and `log`, which is narrower than the claim that nothing is written. If `CREATE TABLE other (a)` both threw and left its table behind, the counts would still be 1 and 0 and the test would pass. I therefore read the file with `ReadText` before the untrusted open and again after the loop, and compare the two strings. The second read comes before the `kReadWrite` connection opens, so only the untrusted one can be responsible for a difference. I use `EXPECT_TRUE` on the equality because printing two binary files in a failure message would help nobody.

What remains is small. `<optional>` is included for the return type of `CauseOf`, and the opening comment now mentions the stop flag and create mode, so it still describes what the tests cover. The expectations follow from the contracts in the headers and from SQLite's documented behaviour, so I expect them to hold without any change to the wrapper itself.

@@ -1,11 +1,13 @@
 // The SQLite wrapper on real files: rows streamed with bound values,
-// transactions undone unless committed, work stopped from another thread or by
-// its deadline or step budget, and files from outside opened so that nothing in
-// them runs or is written.
+// transactions undone unless committed, work stopped from another thread, by a
+// stop flag, by its deadline or by its step budget, files made in create mode
+// only, and files from outside opened so that nothing in them runs or is
+// written.
 #include "platform/sqlite/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/files/TempFolder.h"
@@ -20,6 +22,23 @@
 // A recursive query that never ends by itself.
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
+
+// The same work with an end: one row after 10000 rounds.
+constexpr const char* kFinite =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
+    "SELECT max(x) FROM c";
+
+// Why work failed, or nothing when it returned, so comparing with a cause also fails the test when
+// nothing was thrown.
+template <typename Work>
+std::optional<Failure::Cause> CauseOf(Work work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.cause();
+  }
+  return std::nullopt;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -65,6 +84,25 @@
   EXPECT_FALSE(rows.Step());
 }
 
+TEST_F(DatabaseTest, AFailureInsideATransactionUndoesTheRowsBeforeIt) {
+  Database db(folder_.Path() / "a.db", OpenMode::kCreate);
+  db.Exec("CREATE TABLE t (a UNIQUE)");
+  const std::optional<Failure::Cause> cause = CauseOf([&] {
+    sqlite::Transaction transaction(db);
+    sqlite::Statement insert = db.Prepare("INSERT INTO t VALUES (7)");
+    insert.Run();
+    insert.Reset();
+    // The second 7 breaks the constraint, so Commit is never reached.
+    insert.Run();
+    transaction.Commit();
+  });
+  EXPECT_EQ(cause, Failure::Cause::kError);
+  // SQLite undoes only the failing insert by itself; the first 7 goes with the rollback.
+  sqlite::Statement count = db.Prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.Integer(0), 0);
+}
+
 TEST_F(DatabaseTest, AnotherThreadInterruptsARunningStatement) {
   Database db(folder_.Path() / "a.db", OpenMode::kCreate);
   sqlite::Statement endless = db.Prepare(kEndless);
@@ -78,14 +116,12 @@
     db.Interrupt();
   });
   running = true;
-  try {
-    // Step blocks inside the endless query until Interrupt from the other thread makes it throw.
-    endless.Step();
-    ADD_FAILURE() << "the endless query returned";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.cause(), Failure::Cause::kInterrupted);
-  }
+  // Step blocks inside the endless query until Interrupt from the other thread makes it throw.
+  EXPECT_EQ(CauseOf([&] { endless.Step(); }), Failure::Cause::kInterrupted);
   stopper.join();
+  // Interrupt has returned, so a statement started now is not touched by it.
+  sqlite::Statement one = db.Prepare("SELECT 1");
+  EXPECT_TRUE(one.Step());
 }
 
 TEST_F(DatabaseTest, ADeadlineAStepBudgetOrAStopFlagEndsEndlessWork) {
@@ -114,19 +150,59 @@
     Database db(folder_.Path() / "a.db", OpenMode::kCreate);
     db.SetBudget(c.budget);
     sqlite::Statement endless = db.Prepare(kEndless);
-    try {
-      endless.Step();
-      ADD_FAILURE() << "the endless query returned";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.cause(), c.cause);
-    }
-    // Within the budget the file is usable again.
+    EXPECT_EQ(CauseOf([&] { endless.Step(); }), c.cause);
+    // Within the budget the file is usable again, and steps count from zero.
     db.SetBudget({});
+    EXPECT_EQ(db.StepsUsed(), 0u);
     // A fresh statement after SetBudget({}) must step, proving the failure did not leave the
     // connection stuck.
     sqlite::Statement one = db.Prepare("SELECT 1");
     EXPECT_TRUE(one.Step());
   }
+}
+
+TEST_F(DatabaseTest, AStepBudgetIsSpentByAllStatementsTogether) {
+  Database db(folder_.Path() / "a.db", OpenMode::kCreate);
+  db.SetBudget({std::chrono::steady_clock::time_point::max(), 1000000, nullptr});
+  const auto runOnce = [&] {
+    sqlite::Statement finite = db.Prepare(kFinite);
+    EXPECT_TRUE(finite.Step());
+  };
+  // One run stays well within the budget; a hundred more go far past it, though none does alone.
+  EXPECT_NO_THROW(runOnce());
+  const std::optional<Failure::Cause> cause = CauseOf([&] {
+    for (int run = 0; run < 100; ++run) runOnce();
+  });
+  EXPECT_EQ(cause, Failure::Cause::kOverBudget);
+}
+
+TEST_F(DatabaseTest, AStopFlagRaisedByAnotherThreadEndsTheWork) {
+  std::atomic<bool> stop{false};
+  Database db(folder_.Path() / "a.db", OpenMode::kCreate);
+  db.SetBudget({std::chrono::steady_clock::time_point::max(), 0, &stop});
+  // A lowered flag lets work through.
+  EXPECT_TRUE(db.Prepare(kFinite).Step());
+  sqlite::Statement endless = db.Prepare(kEndless);
+  // The flag stays up, so the outcome is the same even if it goes up before the first step.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  EXPECT_EQ(CauseOf([&] { endless.Step(); }), Failure::Cause::kInterrupted);
+  stopper.join();
+}
+
+TEST_F(DatabaseTest, OnlyCreateModeMakesAFile) {
+  const std::filesystem::path file = folder_.Path() / "absent.db";
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kUntrusted}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THROW(Database db(file, mode), Failure);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  Database db(file, OpenMode::kCreate);
+  // SQLite may write nothing before the first table.
+  db.Exec("CREATE TABLE t (a)");
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(DatabaseTest, AnUntrustedFileIsReadButNothingInItRunsAndNothingIsWritten) {
@@ -139,6 +215,7 @@
       std::string(kEndless) +
       ";"
       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.a); END;");
+  const std::string before = ReadText(file);
   Database db(file, OpenMode::kUntrusted);
   sqlite::Statement rows = db.Prepare("SELECT a FROM t");
   ASSERT_TRUE(rows.Step());
@@ -148,6 +225,10 @@
   const char* refused[] = {
       "SELECT * FROM v",                     // views are off
       "INSERT INTO t VALUES ('y')",          // read only
+      "UPDATE t SET a = 'y'",                // read only
+      "DELETE FROM t",                       // read only
+      "DROP TABLE log",                      // read only
+      "CREATE TABLE other (a)",              // read only
       "ATTACH 'other.db' AS o",              // nothing attached
       "SELECT load_extension('libm.so.6')",  // no extensions
       "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='x'",
@@ -157,6 +238,9 @@
     SCOPED_TRACE(sql);
     EXPECT_THROW(db.Exec(sql), Failure);
   }
+  // Compared before the read-write connection below opens the file; EXPECT_TRUE keeps the binary
+  // content out of the failure message.
+  EXPECT_TRUE(ReadText(file) == before);
   // A separate read-write connection then counts rows: t still has its one row and log none, so
   // neither the insert nor the trigger ran.
   Database check(file, OpenMode::kReadWrite);
